When a shader fails to build, the error line gives the shader's name and the driver's message. The driver's line numbers count through text put together at run time, so they match nothing a developer can open. The line also leaves out which stage failed, and skinned variants with different bone counts share one name. Make a compile error name the stage and its compile-time switches, and quote the first few source lines that a recognisable driver message points at, with some context. A link error should list both stages' switches. Existing wording, return values and the number of errors stay.

When a stage does not compile, Compile writes one error line: the shader's name, the words "does not compile: " and whatever the driver returns. That is enough when the shader is a file on disk. Here it is not, because the text handed to glShaderSource is assembled at run time.

BuildProgram passes Compile the result of WithVersion, which puts a version line in front of the body, and precision lines too where the dialect needs them. The body of the lit program itself starts with #define lines that depend on the features. So when a driver complains about line 57, it means line 57 of a string that exists only in memory. A developer has to rebuild that string by hand to find the statement.

Two more facts are missing. Compile receives the stage as a GLenum but never mentions it in the message, so a complaint about an undeclared name could belong to either half of the program. The name is also ambiguous: LitFeatures::Name appends "+skin" for any non-zero skin, while LitShaderSource sets PE_SKIN to 1, 2 or 4. Three different programs can therefore fail under one name.

I could put the bone count into the name, but the name also serves for dumped files and for lookup with FindShaderSource, so changing it could disturb other code. The #define lines already hold the exact answer. StageNote therefore reads the leading #define lines of a body and lists them after the stage. This works for any body that starts with such lines, and a body without them just gets "vertex stage" or "fragment stage".

For the line numbers I consider #line directives, which would make the driver count from the start of each piece. They would still give only a number, relative to a raw string literal in the middle of a source file, and they would change the shader text itself. Quoting the line is more direct: the reader sees the statement at once and can search for it. It also leaves the text sent to the driver exactly as it is.

To quote, I have to read the place out of the driver's message, and drivers do not agree on a format. The common ones are "0:57(12)", "0:57:" and "0(57)": the index of the source string, then the line. Compile calls glShaderSource with a count of 1, so the index is always 0. ReportedLine insists on that 0, which stops it from taking the 4 in "vec4(3)" for a place. It also checks the character after the line number.

If a driver uses some other format, ReportedLine returns 0 and nothing is quoted. The message then still has the driver's words, the stage and the switches, so it says more than today. A number more than two lines beyond the end of the source quotes nothing either, because QuotedSource only walks lines that exist.

One detail in Log matters now. It sizes its string from GL_INFO_LOG_LENGTH, which counts the terminating NUL, and returns the whole string. At the end of a message that stray character is mostly harmless, but with more text behind it there would be a NUL in the middle of the error line. I trim NULs, spaces and line breaks from the end, so the added text starts cleanly on its own line.

Take a source named "probe" whose vertex body is "void main() {", "    gl_Position = missing;" and "}", built for the 3.30 core dialect. The version line is line 1, so the faulty statement is line 3, and a driver may answer "0:3(16): error: `missing' undeclared". Today the error line is the prefix plus that text. With the change it goes on with "vertex stage", then lines 1 to 4 of the assembled source with their numbers, and "> 3 |" marks the gl_Position line. Line 5 does not exist, so the quote stops at the closing brace.

Now take the lit variant with skin set to 2, failing in its vertex stage. Today the name says "+skin" and leaves the bone count open. With the change the stage line begins "vertex stage with PE_MAX_BONES 32, PE_SKIN 2", followed by the other switches of that variant. Someone who wants to reproduce the failure knows exactly which program to build.

The amount quoted needs a bound. The log cuts a line longer than 4 KB, and one bad declaration can cause a long run of follow-up errors. I keep the first four distinct places, with two lines on each side, and give the number of further places at the end. The driver's own text stays first, so if anything is cut it is the quote. Places close together share their context, because QuotedSource walks the source once and prints each line at most once, with "..." where it skips some.

Compile now takes the ShaderSource, the dialect and whether it is the fragment stage. It needs the bare body for the switches and the full text for the quote, and it can get both from those arguments. Only BuildProgram has to follow, since Compile sits in the unnamed namespace. A link failure has no single stage, so that message gets the stage note for both bodies and no quote: link messages usually name variables rather than lines.

For callers nothing else moves. BuildProgram still returns 0 when a stage or the link fails, each failing stage still logs one error, and the messages still begin with the same words. The renderers that call BuildProgram need no change. A search of the log for the shader's name or for "does not compile" still finds its line.

A test needs a GL context and a ScopedLogCapture. It should build the "probe" source and check that the result is 0, that the captured error contains "does not compile", "vertex stage" and, with a driver that uses one of the three formats, the quoted gl_Position line. A second case with the fault in the fragment body should show "fragment stage". A third could put "#define PE_SKIN 2" at the head of a broken body and expect "with PE_SKIN 2". I would not pin the driver's own words, since they differ between drivers.

@@ -1,6 +1,11 @@
 #include "desktop/gl_shader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -278,6 +283,14 @@
 }
 )";
 
+// How much of the assembled source an error message quotes: the first places
+// the compiler names, each with a few lines around it. The log cuts very long
+// lines, so the quote stays short and comes after the compiler's own words.
+const size_t kMaxQuotedPlaces = 4;
+const int kQuotedAround = 2;
+
+// The driver's message for a shader or a program, without the terminator and
+// the line breaks at its end (more text may follow it).
 std::string Log(GLuint object, bool program) {
     GLint length = 0;
     if (program)
@@ -289,18 +302,100 @@
         glGetProgramInfoLog(object, length, nullptr, text.data());
     else
         glGetShaderInfoLog(object, length, nullptr, text.data());
+    const size_t end = text.find_last_not_of(std::string_view("\0 \r\n", 4));
+    text.resize(end == std::string::npos ? 0 : end + 1);
     return text;
 }
 
-GLuint Compile(GLenum stage, const std::string& source, const std::string& name) {
-    GLuint s = glCreateShader(stage);
-    const char* text = source.c_str();
+// Reads the digits at `at` and moves past them; -1 when there are none or the
+// number does not fit.
+int ReadNumber(std::string_view text, size_t& at) {
+    int value = -1;
+    if (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        const char* begin = text.data();
+        at = static_cast<size_t>(std::from_chars(begin + at, begin + text.size(), value).ptr - begin);
+    }
+    return value;
+}
+
+// The source line that one line of a compiler's message points at, 0 when it
+// names none. Drivers write the place as "0:57(12)", "0:57:" or "0(57)": the
+// index of the source string (always 0, there is one string), then the line.
+int ReportedLine(const std::string& message) {
+    size_t at = 0;
+    while ((at = message.find_first_of("0123456789", at)) != std::string::npos) {
+        if (ReadNumber(message, at) != 0 || at >= message.size()) continue;
+        const char open = message[at];
+        if (open != ':' && open != '(') continue;
+        ++at;
+        const int line = ReadNumber(message, at);
+        const char close = at < message.size() ? message[at] : '\0';
+        const bool closed = open == '(' ? close == ')' : (close == ':' || close == '(');
+        if (line > 0 && closed) return line;
+    }
+    return 0;
+}
+
+// The lines of the assembled source that a compiler's message points at, with
+// their numbers and neighbours; ">" marks the lines named. Empty when the
+// message names no place.
+std::string QuotedSource(const std::string& source, const std::string& message) {
+    std::vector<int> places;
+    std::istringstream messageLines(message);
+    for (std::string line; std::getline(messageLines, line);) {
+        const int place = ReportedLine(line);
+        if (place > 0 && std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    }
+    const size_t left = places.size() > kMaxQuotedPlaces ? places.size() - kMaxQuotedPlaces : 0;
+    places.resize(places.size() - left);
+
+    std::string quote;
+    int number = 0, last = 0;
+    std::istringstream sourceLines(source);
+    for (std::string line; std::getline(sourceLines, line);) {
+        ++number;
+        bool quoted = false, named = false;
+        for (int place : places) {
+            quoted = quoted || std::abs(place - number) <= kQuotedAround;
+            named = named || place == number;
+        }
+        if (!quoted) continue;
+        if (last > 0 && number > last + 1) quote += "\n  ...";
+        quote += (named ? "\n> " : "\n  ") + std::to_string(number) + " | " + line;
+        last = number;
+    }
+    if (left > 0) quote += "\n  (more places not quoted: " + std::to_string(left) + ")";
+    return quote;
+}
+
+// Names a stage and the switches (the #define lines) its body starts with:
+// they tell apart variants that share a name.
+std::string StageNote(bool fragment, const std::string& body) {
+    const std::string define = "#define ";
+    std::string note = fragment ? "\nfragment stage" : "\nvertex stage";
+    const char* joint = " with ";
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line) && line.compare(0, define.size(), define) == 0;) {
+        note += joint + line.substr(define.size());
+        joint = ", ";
+    }
+    return note;
+}
+
+GLuint Compile(bool fragment, const ShaderSource& source, GlslDialect dialect) {
+    const std::string& body = fragment ? source.fragment : source.vertex;
+    const std::string full = WithVersion(body, dialect, fragment);
+    GLuint s = glCreateShader(fragment ? GL_FRAGMENT_SHADER : GL_VERTEX_SHADER);
+    const char* text = full.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        pe::Log::Error("render: shader \"" + name + "\" does not compile: " + Log(s, false));
+        const std::string message = Log(s, false);
+        pe::Log::Error("render: shader \"" + source.name + "\" does not compile: " + message +
+                       StageNote(fragment, body) + QuotedSource(full, message));
         glDeleteShader(s);
         return 0;
     }
@@ -309,6 +404,8 @@
 
 }  // namespace
 
+// The name leaves out how many bones a vertex blends; build errors list the
+// switches of each stage, which tell.
 std::string LitFeatures::Name() const {
     std::string n = "lit";
     if (skin) n += "+skin";
@@ -323,6 +420,7 @@
 }
 
 ShaderSource LitShaderSource(const LitFeatures& f) {
+    // The switches stay at the head of each body: build errors list them from there.
     std::string defines = "#define PE_MAX_BONES " + std::to_string(kMaxGpuBones) + "\n";
     if (f.skin > 0)
         defines += "#define PE_SKIN " + std::to_string(f.skin <= 1 ? 1 : f.skin <= 2 ? 2 : 4) + "\n";
@@ -392,8 +490,8 @@
 }
 
 GLuint BuildProgram(const ShaderSource& source, GlslDialect dialect) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, WithVersion(source.vertex, dialect, false), source.name);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, WithVersion(source.fragment, dialect, true), source.name);
+    GLuint vs = Compile(false, source, dialect);
+    GLuint fs = Compile(true, source, dialect);
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
@@ -408,7 +506,8 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        pe::Log::Error("render: shader \"" + source.name + "\" does not link: " + Log(p, true));
+        pe::Log::Error("render: shader \"" + source.name + "\" does not link: " + Log(p, true) +
+                       StageNote(false, source.vertex) + StageNote(true, source.fragment));
         glDeleteProgram(p);
         return 0;
     }
